On the sales screen, the "<" and ">" buttons beside the order lines move one line per tap, so reaching a line in the middle of a long order takes many taps. Holding either button should keep stepping, and stop at the end of the lines or when a step fails.

BitBtn9 and BitBtn10 are plain push buttons whose `clicked` handlers call `lines.Prior()` and `lines.Next()`. A button without auto-repeat emits `clicked` once, on release, however long it is held. BitBtn4 and BitBtn14 jump to the first and last line, so a line in the middle of a long order costs one tap per line. Only the two single-step buttons benefit from repeating, because a repeated jump to the first or last line goes nowhere new.

Qt's own auto-repeat fits better than a separate timer, because the steps keep arriving through `clicked` and therefore through `ui::Guarded`. I use a delay of 500 ms, so that an ordinary tap remains one step, and an interval of 120 ms, so that the waiter can follow the lines. Connecting to `pressed` would avoid a final step on release, but it would also make a tap act before the finger lifts, so I stay with `clicked`. The release after a hold therefore still counts as one step if the button is down at that moment.

The delicate case is a step that throws, since moving off a changed line posts it first. `ui::Guarded` probably shows the error in a modal dialog, and a button that is still down could keep firing behind it. The handler therefore calls `setDown(false)`, which stops Qt's repeat timer, before it rethrows. `MoveBy` returns the signed number of records moved, so a result of 0 marks the end of the lines and raises the button in the same way. `Prior()` and `Next()` are themselves `MoveBy(-1)` and `MoveBy(1)`, so a single tap moves as before.

Take ten lines with the first one current, and ">" held for one second. At present nothing moves until the release, which leads to line 2. With repeating, steps come at about 500, 620, 740, 860 and 980 ms and reach line 6, and the release leads to line 7. With three lines, the hold reaches line 3, the next repeat moves 0 records, and the button comes up. A test should pin down that a short click moves exactly one line, that a hold moves several, and that the button is no longer down after reaching the end or after a failed post.

@@ -228,6 +228,12 @@
   // Steps of 49 px put the four buttons at y 2, 51, 100 and 149; the last ends at 194, inside the
   // 197 px panel.
   for (int i = 0; i < 4; ++i) *buttons[i] = style::MakeKey(PnlNavigatie, captions[i], QRect(2, 2 + i * 49, 46, 45));
+  // "<" and ">" repeat while held; the delay (in ms) is long enough for a tap to stay one step.
+  for (QPushButton* button : {BitBtn9, BitBtn10}) {
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(500);
+    button->setAutoRepeatInterval(120);
+  }
 }
 
 void TFrmMain::BuildButtons() {
@@ -266,8 +272,20 @@
   // The navigation lambdas hold a reference to the data module's table, so `dm` must outlive the
   // form.
   connect(BitBtn4, &QPushButton::clicked, this, ui::Guarded([&lines](bool) { lines.First(); }));
-  connect(BitBtn9, &QPushButton::clicked, this, ui::Guarded([&lines](bool) { lines.Prior(); }));
-  connect(BitBtn10, &QPushButton::clicked, this, ui::Guarded([&lines](bool) { lines.Next(); }));
+  // A held button comes up, which ends its repeating, when the lines end or a step fails; in the
+  // latter case before the error is shown, so that no repeat runs behind the message.
+  const auto connectStep = [this, &lines](QPushButton* button, int distance) {
+    connect(button, &QPushButton::clicked, this, ui::Guarded([&lines, button, distance](bool) {
+              try {
+                if (lines.MoveBy(distance) == 0) button->setDown(false);
+              } catch (...) {
+                button->setDown(false);
+                throw;
+              }
+            }));
+  };
+  connectStep(BitBtn9, -1);
+  connectStep(BitBtn10, 1);
   connect(BitBtn14, &QPushButton::clicked, this, ui::Guarded([&lines](bool) { lines.Last(); }));
   for (ui::TDBText* text : {TotaalText, Btw1Text, TotaalInclText}) text->SetDataSource(&dm.DsTOrders);
 }
